The SimPushService constructor is hard to follow. The step table for the "push" section mixes named readers with inline lambdas, and "sent" and "message" each repeat the same code for accepting either one item or a list. The message reader builds its payload inline, and the "sent" reader tests for "filter" once and then branches on that result twice. Please simplify this so that the step table reads as a plain list of keys and the repetition is gone. Scenarios must behave exactly as before: the same accepted keys, the same refusal text, the same order of errors and the same order of actions.

The constructor registers what a scenario may write under "push", and each key gets a reader that checks a ScenarioNode and returns a ScenarioAction. Some readers are named lambdas, such as readConnected, readMessage, readSent and readToken. The reader for "stream_error" is instead written out inside the braces passed to node.actions. The "sent" and "message" entries there are further lambdas around named readers. To learn which keys a step accepts, I have to read through three nested lambdas, although the answer is just five keys.

The clearest duplication is the pair of wrappers for "sent" and "message". Both call oneOrMore on their node and pass the result to eachOf, and they differ only in the parameter name and the reader. That is one idea, "this key takes an item or a list of items", so I want it in one function that takes a ScenarioNode::Reader and returns another one. I call it oneOrMoreOf. The table then says oneOrMoreOf(readSent) and oneOrMoreOf(readMessage), which also makes it obvious which keys accept lists.

The returned reader has to own the reader it wraps, because the step callback is kept by the sections and runs long after the constructor has returned. I therefore move the argument into the closure instead of capturing a reference. The eachOf call still happens while the node is being read, as it does now, and its declaration promises that the actions run in the nodes' order. So a list under "sent" keeps its order.

The "stream_error" reader moves out of the table and becomes readStreamError, next to readConnected. Its body stays the same: mark rejects everything except true, and the returned action calls failStream. Once it has a name, nothing in the step callback uses this directly, because each copied reader already carries its own this. The capture list should therefore shrink from [=, this] to [=]. An explicit capture that is not used would be misleading, and some compilers warn about it.

In readSent, the boolean filter is computed, tested in negated form together with a second comparison, and then tested again to pick the notification name. Two direct comparisons that each return their constant, followed by a refusal, say the same thing without the intermediate flag. I put that into a small function, sentNotification, that maps the node to a name. The function needs no return after the refusal, because ScenarioNode::refuse is declared [[noreturn]].

Take "keep_alive" as an example. At present filter is false, the second comparison prevents a refusal, and the conditional expression yields kPushSentKeepAlive. With the new function, the first comparison fails and the second returns kPushSentKeepAlive directly. For "ping", both versions refuse with "write filter or keep_alive here", at the same node and while the scenario is being read. The action still captures only this and the name, and it still posts that one notification.

The payload loop in readMessage is also worth a function of its own, payloadOf, which takes the checked keys and returns a Dictionary. For a message with topic "news" and a payload that maps badge to 3, both versions produce a dictionary with the single key "badge" and the integer 3. Without a payload, keys.find returns null and both give an empty dictionary. The remark that each payload entry becomes a key of userInfo belongs with that function, so it moves there.

There is one trap here. Today the payload is read in full before keys.require("topic") is evaluated, so a message with a malformed payload and no topic reports the payload error. It would be tempting to write payload = payloadOf(keys) among the init-captures beside topic, but the language leaves the order in which captures are initialized unspecified. The error that the author sees could then depend on the compiler. I keep payload as a local variable ahead of the return statement and state the reason in the comment.

I also consider turning all the readers into free functions that take the service as a parameter, and decide against it. They would still need small lambdas in the constructor to bind the service, and the "sent" action uses notifications_, which is private. Only the parts that depend on nothing but the node move out, while the lambdas that tie a value to this service stay in the constructor. I leave readToken alone, because its one check and one action are already plain. The new functions sit in the anonymous namespace, so the header does not change.

Since nothing should change for a scenario, existing tests ought to pass untouched. If I add coverage, I would pin down "sent" written both as a single item and as a list of filter and keep_alive, checking the order of the posts. I would also check the refusal of an unknown word, a message without a payload, and a message with both a bad payload and no topic, where the payload must be the error reported.

@@ -54,6 +54,30 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// A reader for a key that takes either one item or a list of items, each read by the given reader.
+ScenarioNode::Reader oneOrMoreOf(ScenarioNode::Reader read) {
+  return [read = std::move(read)](const ScenarioNode& node) {
+    return eachOf(node.oneOrMore(), read);
+  };
+}
+
+// Each payload entry becomes a key of the message's userInfo. Without a payload, it is empty.
+Dictionary payloadOf(const ScenarioNode::Keys& keys) {
+  Dictionary payload;
+  if (const auto* given = keys.find("payload")) {
+    for (const auto& [key, value] : given->entries()) payload.set(key.text(), value.value());
+  }
+  return payload;
+}
+
+// The name of the notification that an item of "sent" stands for.
+const char* sentNotification(const ScenarioNode& node) {
+  const std::string& kind = node.text();
+  if (kind == "filter") return kPushSentFilter;
+  if (kind == "keep_alive") return kPushSentKeepAlive;
+  node.refuse("write filter or keep_alive here");
+}
+
 }  // namespace
 
 SimPushService::SimPushService(SimParts& parts, NotificationCentre& notifications)
@@ -62,6 +86,11 @@
   const auto readConnected = [this](const ScenarioNode& node) -> ScenarioAction {
     return [this, connected = node.boolean()] { setConnected(connected); };
   };
+  // The step has no parameters, so its value must be true.
+  const auto readStreamError = [this](const ScenarioNode& node) -> ScenarioAction {
+    node.mark();
+    return [this] { failStream(); };
+  };
   // At the start, the push section accepts only "connected". As a step it also accepts
   // stream_error, sent, message and token.
   parts.sections.addStart("push", [readConnected](const ScenarioNode& node) {
@@ -69,21 +98,15 @@
   });
   const auto readMessage = [this](const ScenarioNode& node) -> ScenarioAction {
     const auto keys = node.keys({"topic", "payload"});
-    Dictionary payload;
-    if (const auto* given = keys.find("payload")) {
-      for (const auto& [key, value] : given->entries()) payload.set(key.text(), value.value());
-    }
-    // "topic" is required and "payload" is optional. Each payload entry becomes a key of the
-    // message's userInfo.
+    // "topic" is required and "payload" is optional. The payload is read first, so an error in it
+    // is reported before a missing topic.
+    const auto payload = payloadOf(keys);
     return [this, topic = keys.require("topic").text(), payload] { sendMessage(topic, payload); };
   };
   // Each item must be "filter" or "keep_alive". It only posts the matching notification and never
   // touches deliveries.
   const auto readSent = [this](const ScenarioNode& node) -> ScenarioAction {
-    const bool filter = node.text() == "filter";
-    if (!filter && node.text() != "keep_alive") node.refuse("write filter or keep_alive here");
-    const char* name = filter ? kPushSentFilter : kPushSentKeepAlive;
-    return [this, name] { notifications_.post(name); };
+    return [this, name = sentNotification(node)] { notifications_.post(name); };
   };
   const auto readToken = [this](const ScenarioNode& node) -> ScenarioAction {
     const Value value = node.value();
@@ -91,18 +114,12 @@
     if (value.data() == nullptr) node.refuse("write data here, such as !data \"0a 1b\"");
     return [this, token = *value.data()] { sendPublicToken(token); };
   };
-  parts.sections.addStep("push", [=, this](const ScenarioNode& node) {
-    return node.actions(
-        {{"connected", readConnected},
-         {"stream_error",
-          [this](const ScenarioNode& error) -> ScenarioAction {
-            error.mark();
-            return [this] { failStream(); };
-          }},
-         {"sent", [=](const ScenarioNode& sent) { return eachOf(sent.oneOrMore(), readSent); }},
-         {"message",
-          [=](const ScenarioNode& message) { return eachOf(message.oneOrMore(), readMessage); }},
-         {"token", readToken}});
+  parts.sections.addStep("push", [=](const ScenarioNode& node) {
+    return node.actions({{"connected", readConnected},
+                         {"stream_error", readStreamError},
+                         {"sent", oneOrMoreOf(readSent)},
+                         {"message", oneOrMoreOf(readMessage)},
+                         {"token", readToken}});
   });
 }
 
